The area load benchmark says at the top that the unload is timed apart, but no unload time is ever reported: the unload runs with the timer paused and its cost is dropped. A change that makes UnloadArea slower therefore goes unnoticed. Please report the unload time of each of the eight hunting areas as a result of its own, in milliseconds and labelled with the area, next to the load times. The load results must keep their name and meaning. Measuring the unload must not make the program repeat the slow loads an unbounded number of times.

The opening comment promises "the time of a load (the unload is timed apart)", but the code does not deliver the second half. In the loop, state.PauseTiming() comes right before hunt.UnloadArea(false) and state.ResumeTiming() right after it. The unload is left out of the load's time, which is correct, but its duration is not stored anywhere. BM_AreaLoad is registered over DenseRange(0, 7), so a run prints eight rows, and each one describes loads.

The work I want to measure already happens in every iteration, because a load has to be followed by an unload before the next load. What is missing is a second benchmark that runs the same pair with the timer on the other half. I therefore turn the existing body into RunArea, which takes a TimedHalf, and leave BM_AreaLoad and a new BM_AreaUnload as thin functions that choose the half. The stage check, the error handling and the SetLabel call then exist once, and the two benchmarks cannot drift apart in what they run.

I also consider timing the unload by hand inside the paused section and attaching it to the load row as a user counter. That would save the additional loads. However, the unload would then be a side value on another benchmark's row: it could not be selected with a filter, and tools that compare the main time column of two runs would probably ignore it. A row of its own fits the comment's wording better.

The iteration count needs care. Google Benchmark normally raises the count until the timed part reaches a minimum time, and paused time does not count towards it. Suppose an unload takes 2 ms, a load takes 300 ms and the minimum time is half a second. The library would then want about 250 iterations, and the 250 untimed loads would cost about 75 seconds for a single area. These durations are only an illustration, but a load is probably much slower than an unload. So BM_AreaUnload gets a fixed count, kUnloadPairs, which is 10. That bounds it to ten loads per area and eighty for one pass over all areas. The library puts a fixed count into the row's name, so the first row reads BM_AreaUnload/0/iterations:10.

For argument 0 the present lines give one row, BM_AreaLoad/0, labelled area1-app, and nothing about the unload. With the new lines BM_AreaLoad/0 keeps its name and label. In the kLoad case the timer runs during LoadArea, is paused before UnloadArea and is resumed after it, which is the same order as today. BM_AreaUnload/0/iterations:10 carries the same label and runs the opposite order: the timer is paused at the top of the iteration, resumed once the load has returned, and left running to the end of the iteration. The only cost added to the timed load is a comparison or two on an enum, which is negligible at millisecond scale.

The failure path has to hold in both cases. When LoadArea throws a TeskError, the handler calls SkipWithError and returns. In the unload benchmark this now happens while the timer is paused. As far as I know the library accepts that, since SkipWithError stops the timer only if it is running and a skipped run does not have to finish its iterations. A stage that failed to start is still reported before the loop, now for both benchmarks.

The opening comment has to change with the code, because it should name the two benchmarks and say what each one times. The registration of BM_AreaLoad stays as it is, including its range and unit, so an existing filter on that name selects the same eight rows.

There is no assertion to write for a benchmark, so the check is to run it. A full run should print sixteen rows, eight for each benchmark, each labelled with its area. Filtering on BM_AreaUnload alone should also work, since RunArea fetches the stage itself and does not depend on the load benchmark having run first.

@@ -1,5 +1,6 @@
-// The hunt session's area load of each hunting area of the demo data set, then its unload:
-// the time of a load (the unload is timed apart) on the recording device, sound off.
+// The hunt session's area load and unload of each hunting area of the demo data set, on the
+// recording device, sound off: BM_AreaLoad times the load, BM_AreaUnload the unload, each
+// with the timer paused during the other.
 #include "GameDemoArea.h"
 #include "core/TeskError.h"
 #include "game/hunt/HuntSession.h"
@@ -19,6 +20,17 @@
 {
 const char* const kStems[] = {"area1-app", "area2-dsw", "area3-gt", "area4-bc",
                               "area5-pnw", "area6-co",  "area7-ak", "area8-nwt"};
+
+//! The half of a load and unload pair that a benchmark times.
+enum class TimedHalf
+{
+    kLoad,
+    kUnload
+};
+
+//! Pairs run per area when the unload is timed. The count is fixed: the library would pick
+//! it from the timed half alone, and repeat the untimed loads as often.
+constexpr int kUnloadPairs = 10;
 
 //! Goes back to the first folder and removes the data set, after the application is gone.
 struct DataFolder
@@ -79,7 +91,9 @@
     return stage;
 }
 
-void BM_AreaLoad(benchmark::State& state)
+//! Loads and unloads the benchmark's area once per iteration, the timer running only
+//! during the timed half.
+void RunArea(benchmark::State& state, TimedHalf timed)
 {
     Stage& stage = TheStage();
     if (!stage.error.empty())
@@ -93,6 +107,8 @@
     hunt.career.area = area;
     for (auto _ : state)
     {
+        if (timed == TimedHalf::kUnload)
+            state.PauseTiming();
         try
         {
             hunt.LoadArea(path.c_str(), true);
@@ -102,11 +118,26 @@
             state.SkipWithError(failure.what());
             return;
         }
-        state.PauseTiming();
+        if (timed == TimedHalf::kLoad)
+            state.PauseTiming();
+        else
+            state.ResumeTiming();
         hunt.UnloadArea(false);
-        state.ResumeTiming();
+        if (timed == TimedHalf::kLoad)
+            state.ResumeTiming();
     }
     state.SetLabel(kStems[area]);
 }
+
+void BM_AreaLoad(benchmark::State& state)
+{
+    RunArea(state, TimedHalf::kLoad);
+}
 BENCHMARK(BM_AreaLoad)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+void BM_AreaUnload(benchmark::State& state)
+{
+    RunArea(state, TimedHalf::kUnload);
+}
+BENCHMARK(BM_AreaUnload)->DenseRange(0, 7)->Iterations(kUnloadPairs)->Unit(benchmark::kMillisecond);
 } // namespace
